The shared level-selection test screen always hides the second and fifth of its seven entries, so tests built on it only see five visible entries over six buttons. Two layouts go unchecked: as many visible entries as buttons, and a single visible entry that leaves several buttons over.

Let a test choose which entries the shared screen hides, with today's layout as the default. Cover both layouts: which buttons are shown, what they display and which entry a click selects. The full screen must also not report the level-button array error. Existing tests keep their present screen.

The fixture builds its shared screen in MakeScreen, which takes no arguments. Inside the configuring lambda, each of the seven entries gets its visibility from the expression i != 1 && i != 4, so entries 0, 2, 3, 5 and 6 are always visible. With six buttons, that leaves one button over. A test that wants another ratio of entries to buttons cannot ask MakeScreen for it, because the fixed expression, together with the fixed counts of six buttons and seven entries, decides it.

The component's header says that the visible entries fill the level buttons in order. A single layout pins that promise weakly. With five entries over six buttons, switching off one leftover button looks the same as switching off all leftover buttons. The exact fit, where the last entry takes the last button, is also the place where an off-by-one in a capacity check would show, and the present layout stops one short of it.

I give MakeScreen a parameter, hidden, which is a set of entry positions with the default {1, 4}. Visibility then becomes !hidden.contains(i). For the default set, entry 0 is visible, entry 1 is not, entry 4 is not and entry 6 is, exactly as the present expression decides. Calls without an argument therefore still get the same five visible entries. With {0}, the present line has no way to express the request: it would still hide 1 and 4 and show 0. The new line hides entry 0 and shows 1 to 6.

A plain count of visible entries would be a smaller parameter, but it could not say where the gaps are. The gaps matter, because they are what separates a button's slot from its entry's position in the list. A fixture member that tests set beforehand would also work, yet it splits the choice of layout from the call that uses it. A set also matches the only question the loop asks, which is whether position i is hidden. The file already targets a recent enough C++ for contains, since the engine's input header uses std::span.

The lambda has to see the new parameter, so its capture changes from [this] to [&], which still covers the members buttons, title and description. Capturing by reference is safe here, because Make runs the configure function before it returns, and the set passed to MakeScreen lives until that call is over. The comment above MakeScreen and the one beside the visibility line both state the fixed layout as a fact, so both now describe it as the default.

The first new test passes {0}, so six entries meet six buttons. Slot 0 should read "Level 1" and slot 5 should read "Level 6", and all six buttons should be active. The test clicks each button in turn and expects SelectedSceneIndex to be the slot plus one, with the info title following. Clicking all six shows that each button carries its own entry, and that a later click replaces the earlier selection. The test also expects no error naming Array 'Level Buttons'. I keep that check to this text instead of demanding an empty error log, since the array is the only subject here.

The second new test passes {0, 1, 2, 3, 4, 5}, so only the last entry remains. It should move up to the first button with the title "Level 6" and the sprite "sprite6", while buttons 1 to 5 are all inactive. Clicking the first button should select 6, not the slot 0, and show "About level 6". This pins both the switching off of several leftover buttons and the mapping across a long run of hidden entries.

I leave out a screen with no visible entry at all. The component probably just switches off every button then, but the header says nothing about that case, so I would rather check the intent before a test fixes it. Both new tests take one Step before looking at anything, because the buttons are filled at the component's start and not at its creation.

@@ -3,6 +3,7 @@
 
 #include "kit/scripts/LevelSelectionOrganiser.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,15 @@
     // Invokes the event with the button as its argument, so no pointer input or layout is needed.
     static void Click(engine::Button* button) { button->onClick.Invoke(button); }
 
-    // Six buttons over seven entries, the second and fifth invisible.
-    LevelSelectionOrganiser* MakeScreen() {
+    // Six buttons over seven entries. `hidden` holds the positions of the invisible entries, the
+    // second and fifth unless a test needs another layout.
+    LevelSelectionOrganiser* MakeScreen(const std::set<int>& hidden = {1, 4}) {
         for (int i = 0; i < 6; ++i) {
             buttons.push_back(LevelButton(i));
         }
         title = engine::GameObject::Create("InfoTitle")->AddComponent<engine::Label>();
         description = engine::GameObject::Create("InfoDescription")->AddComponent<engine::Label>();
-        return Make<LevelSelectionOrganiser>("Levels", [this](LevelSelectionOrganiser& o) {
+        return Make<LevelSelectionOrganiser>("Levels", [&](LevelSelectionOrganiser& o) {
             // Replaces the six empty slots the component starts with; appending would leave those
             // nulls in front of the real buttons.
             o._LevelButtons.assign(buttons.begin(), buttons.end());
@@ -67,9 +69,9 @@
             o._InfoMenuDescription = description;
             for (int i = 0; i < 7; ++i) {
                 SceneDetails details;
-                // Entries 0, 2, 3, 5 and 6 stay visible: five entries for six buttons, so one
-                // button is left over.
-                details.IsVisible = i != 1 && i != 4;
+                // By default entries 0, 2, 3, 5 and 6 stay visible: five entries for six
+                // buttons, so one button is left over.
+                details.IsVisible = !hidden.contains(i);
                 // The scene index is offset by 10 from the entry's position, so a test can tell
                 // when the two are mixed up.
                 details.SceneIndex = 10 + i;
@@ -102,6 +104,41 @@
     }
     // The sixth button has no entry and is switched off, so no empty button is shown.
     EXPECT_FALSE(buttons[5]->GetGameObject()->IsActiveSelf());
+}
+
+// Six visible entries for six buttons is the most the screen can hold.
+TEST_F(LevelSelectionOrganiserTest, AsManyVisibleEntriesAsButtonsFillThemAll) {
+    LevelSelectionOrganiser* screen = MakeScreen({0});
+    Step();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Array 'Level Buttons'"));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only entry 0 is hidden, so each button holds the entry one past its own slot.
+        const int entry = static_cast<int>(i) + 1;
+        EXPECT_TRUE(buttons[i]->GetGameObject()->IsActiveSelf());
+        EXPECT_EQ(Title(buttons[i]), "Level " + std::to_string(entry));
+        // Each click replaces the selection that the previous button made.
+        Click(buttons[i]);
+        EXPECT_EQ(screen->SelectedSceneIndex(), entry);
+        EXPECT_EQ(title->GetText(), "Level " + std::to_string(entry));
+    }
+}
+
+TEST_F(LevelSelectionOrganiserTest, EveryButtonLeftOverIsSwitchedOff) {
+    // Only the last entry stays visible, and it takes the first button.
+    LevelSelectionOrganiser* screen = MakeScreen({0, 1, 2, 3, 4, 5});
+    Step();
+    EXPECT_TRUE(buttons[0]->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(Title(buttons[0]), "Level 6");
+    EXPECT_EQ(Sprite(buttons[0]), "sprite6");
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(buttons[i]->GetGameObject()->IsActiveSelf());
+    }
+    // The selection is the entry's position in the full list, not the button's slot 0.
+    Click(buttons[0]);
+    EXPECT_EQ(screen->SelectedSceneIndex(), 6);
+    EXPECT_EQ(description->GetText(), "About level 6");
 }
 
 TEST_F(LevelSelectionOrganiserTest, AButtonSelectsItsEntryAndTheStartLoadsItsScene) {
